Dialog set-up hides some failures and then works with wrong values. If registering the shared dialog class fails once, it is never tried again, so dialogs that rely on that class stay broken for the rest of the run. If a dialog's font is refused, the base units silently describe whatever font the device context already had. If just one of the two measurements fails, a stock width is paired with a real height, or the reverse. Registration should be retried until the class exists, and base units should come from one usable font, or from the stock 6 by 13 pair.

Two pieces of set-up ignore the results of the calls they depend on. `DialogClassName` calls `RegisterClass`, drops the returned atom and sets `registered` to true. `BaseUnitsOf` selects a font, reads its metrics and measures a string of 52 letters without checking any of those steps. In both cases a failure turns into a normal-looking result, and the damage appears later, in a place that does not point back to the cause.

The class registration has the longer-lasting effect. The flag is static, so one failed `RegisterClass` marks the class as present for the rest of the process. Dialog creation takes its class name from this function, and creating a window of a class that does not exist probably just fails. A temporary shortage at the first dialog would therefore disable all later dialogs that use this class.

The flag should record that the class exists, not that registration was attempted. A non-zero atom proves that it exists. A zero atom is ambiguous, because registration probably also fails when the name is already taken, and in that case the class is usable. So after a zero atom I ask `GetClassInfo` for the same name with a null instance, which matches the zeroed `hInstance` in `wc`. If neither call succeeds, the flag stays false and the next call registers again.

I considered returning null from `DialogClassName` when registration fails, but that changes what the dialog creation code receives and only moves the failure to a different call. Returning the name as today lets window creation fail in its usual way, and the next dialog gets a fresh attempt. The only extra cost is a repeated registration while the failure lasts.

In `BaseUnitsOf` the least obvious failure is a refused font. `SelectObject` returns null on failure, and the GDI layer refuses handles that were deleted or never made. The present code carries on regardless, so `GetTextMetrics` and `GetTextExtentPoint32` measure the font the memory DC started with, which is the system font. The numbers are plausible, but they belong neither to the requested font nor to `DEFAULT_GUI_FONT`, which the function uses when no font is given.

Suppose the system font measures 416 wide for the 52 letters and 16 high, while the GUI font measures 338 and 15. With a refused font the present lines compute 416 / 26 = 16, then (16 + 1) / 2 = 8, and return 8 by 16. With the new lines the refused font is rejected, the GUI font is measured, and 338 / 26 = 13 gives (13 + 1) / 2 = 7, so the result is 7 by 15. A null font already leads to that same pair today, and it still does.

The second failure is a half-finished measurement. Suppose the metrics report a height of 20 but the extent call fails. `size` stays zero, the width becomes (0 + 1) / 2 = 0, and the present check replaces only the width, giving 6 by 20. That pair describes no font at all, and a layout based on it would be stretched in one direction. The new lines discard the whole measurement and try the GUI font. If that fails too, the result is 6 by 13, where both numbers come from the same fallback.

I put the measuring into a helper, `MeasureFont`, because the same steps now run for up to two fonts. It returns false if the font cannot be selected, if either measurement fails, or if either unit comes out as zero or less, and it writes to its output parameters only on success. That lets `BaseUnitsOf` store the fallback pair first and have a successful measurement overwrite it, so no separate repair is needed at the end. Checking each call inside `BaseUnitsOf` itself would mean writing the selection and restoring code twice.

The cleanup needs some care. Once a font is selected, the helper puts the old one back before it looks at the measurement results, so a failed measurement does not leave the font selected in the DC. When `CreateCompatibleDC` returns null, the function returns early with 6 by 13, since there is nothing to measure with and nothing to delete. Today's code reaches the same pair in that case, but only by passing a null DC through all the later calls.

Two rare results change along with the intended ones. A font so small that its computed width is zero now counts as unusable, so the GUI font supplies both units, where today the width becomes 6 and the tiny height is kept. And if the stock GUI font itself cannot be selected, the result is 6 by 13 and no longer the system font's units. Both follow from the rule that the two units come from one font that was actually measured or from the fallback pair. For a font that selects and measures normally, the arithmetic is the same, so the units do not change.

No signature changes, so the dialog creation code can keep calling both functions as it does now, including its call that passes a null font. I do not report the failures to the caller, because `BaseUnitsOf` returns nothing and its callers need two usable positive numbers in any case. The comments should state the new guarantees, especially that the fallback is a pair and that the class name is returned even when registration has failed.

The most useful test creates a font, deletes it, and passes the stale handle to `BaseUnitsOf`. The result should equal the units for a null font. A second test should check that a valid font of a clearly different size still gets its own units, so that the fallback cannot hide a working font. For the class, a test can call `DialogClassName` twice and confirm through `GetClassInfo` that the class exists. The retry after a failed registration needs a way to force `RegisterClass` to fail, and whether the test set-up offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a record for each dialog in a table keyed by window handle, and works out the facts about
  * fonts and controls that the dialog code needs. A record is made by NewState, looked up by
  * StateOf and dropped by ForgetState, which also frees a font the record owns. Navigation asks
- * DialogCodeOf what a control is and which keys it wants.
+ * DialogCodeOf what a control is and which keys it wants. A failed class registration is tried again
+ * at the next request, and a font that cannot be measured is replaced as a whole, so that the two
+ * base units always belong together.
  */
 #include "DialogState.h"
 
@@ -17,6 +19,36 @@
 namespace platform::dialogs {
 
 namespace {
+
+// The base units used when no font can be measured. They are a pair: neither is combined with a
+// measured value.
+const int fallbackBaseX = 6;
+const int fallbackBaseY = 13;
+
+// Works out the base units of one font. Returns false and leaves both units untouched when the font
+// is refused, when measuring fails or when a unit would be zero or less.
+bool MeasureFont(HDC dc, HGDIOBJ font, int& baseX, int& baseY)
+{
+    // After a refusal the DC still holds its previous font, and measuring would describe that one.
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old)
+        return false;
+    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TEXTMETRIC tm{};
+    SIZE size{};
+    const bool measured = GetTextMetrics(dc, &tm) && GetTextExtentPoint32(dc, letters, 52, &size);
+    SelectObject(dc, old);
+    if (!measured)
+        return false;
+    // Half of the width per letter pair, rounded: a width of 338 gives 13, then (13 + 1) / 2 = 7.
+    const int x = (size.cx / 26 + 1) / 2;
+    const int y = tm.tmHeight;
+    if (x <= 0 || y <= 0)
+        return false;
+    baseX = x;
+    baseY = y;
+    return true;
+}
 
 std::map<HWND, DialogState>& States()
 {
@@ -50,6 +82,8 @@
     States().erase(it);
 }
 
+// The name is returned even when the class could not be registered: creating the window then fails,
+// and the next call tries to register the class again.
 LPCWSTR DialogClassName()
 {
     static const wchar_t name[] = L"#32770";
@@ -62,31 +96,26 @@
         wc.cbWndExtra = DLGWINDOWEXTRA;
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = name;
-        RegisterClass(&wc);
-        registered = true;
+        // Registering also fails when the class is already there, which is just as good. After any
+        // other failure the flag stays false.
+        WNDCLASS existing{};
+        registered = RegisterClass(&wc) != 0 || GetClassInfo(nullptr, name, &existing);
     }
     return name;
 }
 
 void BaseUnitsOf(HFONT font, int& baseX, int& baseY)
 {
+    // These stand unless a font is measured below.
+    baseX = fallbackBaseX;
+    baseY = fallbackBaseY;
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    static const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    SIZE size{};
-    GetTextExtentPoint32(dc, letters, 52, &size);
-    SelectObject(dc, old);
+    if (!dc)
+        return;
+    // A font that cannot be used is treated like no font: the default one takes its place.
+    if (!font || !MeasureFont(dc, reinterpret_cast<HGDIOBJ>(font), baseX, baseY))
+        MeasureFont(dc, GetStockObject(DEFAULT_GUI_FONT), baseX, baseY);
     DeleteDC(dc);
-    // Half of the width per letter pair, rounded: a width of 338 gives 13, then (13 + 1) / 2 = 7.
-    baseX = (size.cx / 26 + 1) / 2;
-    baseY = tm.tmHeight;
-    // Neither unit may be zero or less, even if measuring fails.
-    if (baseX <= 0)
-        baseX = 6;
-    if (baseY <= 0)
-        baseY = 13;
 }
 
 bool IsButtonClass(HWND control)
